The all-sat enumeration code spells out how an atom maps to SAT variables, with and without dual rail, separately wherever it steps over variables, reads an atom's value, picks a decision or writes a blocking literal. A reader has to check that these copies agree, and a mistake in one could report or block the wrong cube. State that mapping in one place and let the enumeration use it. Also simplify the end of the model step, which repeats its unsatisfiable exit. Decisions, reported cubes, blocking clauses and return values must stay exactly as they are.

The enumeration works on atoms, but the search state and `model` are indexed by SAT variable. Without dual rail an atom is one variable, and its sign carries the value. With dual rail an atom takes two consecutive variables: the first is true when the atom is true, and the second is true when the atom is false. That is the whole rule, and this code restates pieces of it in several places.

The restatements take different forms. Two loops step with `dual ? 2 : 1`, and the reservation for `allsat_model` divides by the same expression. The code that clears `is_decision` handles `v + 1` under its own test of `options.dual_rail`. The valuing step tests both rails by hand, and the model step has one condition for a true atom and another, with a ternary inside, for a false one. None of this is wrong today, but nothing makes the pieces agree except careful reading.

Agreement matters here because the valuing step and the model step depend on each other. The first decides when an important atom counts as having a value, and the second decides which atoms enter the cube and its blocking clause. If the two readings ever differed, an atom could be treated as settled in one and be missing from the other. I want both to call the same function.

So I introduce a small file-local struct, `AtomRails`, holding the first variable and the dual flag. It answers three questions: how many variables an atom takes, which literal gives the atom a chosen value, and what value the atom has in a given `vec<lbool>`. Passing the vector in is what lets one function serve both `assignment` during the search and `model` afterwards.

I considered member functions on the engine instead, but that would widen a class interface for something only the enumeration needs here. `atom_literal` and `not_rail` already exist on the engine, and they look close to what I need. However, `not_rail` yields a negated rail, and `atom_literal` goes from a rail to the atom. The enumeration pushes positive rails into its blocking clauses, so using `not_rail` would change those clauses. A local type keeps the literals as they are.

Reading a value needs care in one respect. When the first variable is true, the atom is true in either encoding. Without dual rail the variable's own value is then the answer, including `l_Undef`. With dual rail the answer is `l_False` only if the second rail is true, and otherwise `l_Undef`, even when both rails are false. The present model step also checks `v + 1 < model.size()` before it reads the second rail, and I keep that check inside the shared function.

In the valuing loop, the present code skips an atom that has a value in two places: once for a Boolean leaf without dual rail, and again in each branch that prepares the decision. I do this once, right after the importance test. A Boolean leaf under dual rail is still skipped whatever its value, so that branch keeps a plain `if (dual) continue;`. The tests that move read state and change nothing, and the call to `mark_open_enumeration_watches` still happens only for an unassigned leaf without dual rail.

The choice of decision then becomes short. I take the literal for the sign that `falsify` asks for. If that literal already has a value, I take the one for the opposite sign, and if the result is open, I decide on it. Without dual rail the first literal is always open at this point, because an assigned variable was skipped earlier. With dual rail, neither rail is true by then, so a rail that has a value is false, and the fallback picks the other rail exactly when it is open.

A concrete case under dual rail: the atom starts at variable 4, variable 4 is false, variable 5 is unassigned, and `falsify` is false. Today the test for two open rails fails, the `else if` sees that variable 5 is open, and the decision is `Lit(5)`. With the new lines, `rails.literal(true)` is `Lit(4)`, whose value is `l_False`, so the decision becomes `rails.literal(false)`, which is `Lit(5)`. It is open, so the search decides on the same literal.

If variable 5 is false as well, `decision` stays `lit_Undef` today and control reaches the demand clause. With the new lines the second candidate `Lit(5)` is not open either, so control reaches the same place, and the two literals pushed are still `Lit(4)` and `Lit(5)` in that order. The order matters because the clause builder expects ascending codes, and its ordering helper asserts them.

In the model step I read the value once, skip the atom if it is undefined, and otherwise report the atom or its negation and push the literal for the opposite value. For variable 3 without dual rail and `model[3]` false, the present code reports the negated atom and pushes `Lit(3)`. The new lines compute `holds` as false, report the same negated atom and push `rails.literal(true)`, which is again `Lit(3)`. If `model[3]` is true, both versions report the atom itself and push `Lit(3, true)`.

The tail of the model step has a separate awkwardness. The empty clause and the single literal at level 0 both set `consistent` to false and return false, in two separate blocks, although the comment above already describes them as one case. The path for a unit clause is nested between them and the general path. I join the two unsatisfiable cases in one condition, hand clauses of two or more literals to `add_enumeration_clause`, and let the unit path run straight to the end. The literal is still copied before `cancelUntil(0)`, and the proof clause is still made after backtracking.

Clearing `is_decision` becomes a loop over the variables the atom takes. That is no shorter than the present two statements, but it means the number of rails per atom comes from the same place as the loop step and the reservation. I leave the `falsify` computation alone, because the saved phase and the user polarity are read from the first variable in both encodings and that is not part of the duplication.

Existing callers set the important atoms and register enumeration atoms, and neither signature changes, so nothing outside has to follow. Tests should pin down what must not move: the same set of cubes with and without dual rail, an enumeration over a single important atom so that the unit path runs, and one with no valued important atom, which ends after one report. A dual-rail case where one rail is already false would exercise the fallback in the decision. Running the existing enumeration tests in both encodings is probably enough to catch a slip in the shared mapping.

@@ -9,6 +9,34 @@
 #include "proof/inference_rule.h"
 
 namespace qorv {
+
+namespace {
+
+// The SAT variables that stand for one atom: `first` alone or, under dual
+// rail, `first` (true: the atom true) and the one after it (true: the atom
+// false).
+struct AtomRails {
+    int first;
+    bool dual;
+
+    // The variables an atom takes: the step from one atom to the next.
+    static int count(bool dual) { return dual ? 2 : 1; }
+
+    // The literal whose truth gives the atom the value `holds`.
+    Lit literal(bool holds) const {
+        return dual ? Lit(holds ? first : first + 1) : Lit(first, !holds);
+    }
+
+    // The atom's value under `values`, which go by variable. Under dual rail
+    // it has none while neither rail is true, even with both rails false.
+    lbool value_in(const vec<lbool>& values) const {
+        if (values[first] == l_True) return l_True;
+        if (!dual) return values[first];
+        return first + 1 < values.size() && values[first + 1] == l_True ? l_False : l_Undef;
+    }
+};
+
+}  // namespace
 
 void SmtSolver::set_all_sat_important_symbols(const std::vector<Term*>& atoms, Term* guard) {
     for (uint32_t id : allsat_important_ids) allsat_important[id] = 0;
@@ -30,8 +58,8 @@
             continue;
         int v;
         add_atom(a, &v);
-        is_decision[v] = 0;
-        if (options.dual_rail != 0) is_decision[v + 1] = 0;
+        const int end = v + AtomRails::count(options.dual_rail != 0);
+        for (int rail = v; rail < end; rail++) is_decision[rail] = 0;
     }
 }
 
@@ -45,14 +73,16 @@
     const bool dual = options.dual_rail != 0;
     const int vars = std::min(nVars(), (int)var_to_atom.size());
     bool marked = false;
-    for (int v = 0; v < vars; v += dual ? 2 : 1) {
+    for (int v = 0; v < vars; v += AtomRails::count(dual)) {
         Term* a = var_to_atom[v];
         if (a == nullptr || !all_sat_important(a)) continue;
+        const AtomRails rails{v, dual};
+        if (rails.value_in(assignment) != l_Undef) continue;
         // A Boolean atom left unassigned (a ghost, say) takes either value in
         // the cube, unless the cube would then overlap one blocked before:
         // an open clause of the enumeration watches it.
         if (boolean_leaf(a)) {
-            if (dual || value(v) != l_Undef) continue;
+            if (dual) continue;
             if (!marked) {
                 mark_open_enumeration_watches();
                 marked = true;
@@ -62,18 +92,11 @@
         // The sign the core would pick: the saved phase, else the user
         // polarity (true: the atom false).
         const bool falsify = saved_phase[v] != l_Undef ? saved_phase[v] == l_False : user_polarity[v] != 0;
-        Lit decision = lit_Undef;
-        if (!dual) {
-            if (value(v) != l_Undef) continue;
-            decision = Lit(v, falsify);
-        } else {
-            if (value(v) == l_True || value(v + 1) == l_True) continue;
-            if (value(v) == l_Undef && value(v + 1) == l_Undef)
-                decision = Lit(falsify ? v + 1 : v);
-            else if (value(v) == l_Undef || value(v + 1) == l_Undef)
-                decision = Lit(value(v) == l_Undef ? v : v + 1);
-        }
-        if (decision != lit_Undef) {
+        // Under dual rail the rail of that sign may be false already: then
+        // the other one, if it is open.
+        Lit decision = rails.literal(!falsify);
+        if (value(decision) != l_Undef) decision = rails.literal(falsify);
+        if (value(decision) == l_Undef) {
             newDecisionLevel();
             assume(decision);
             return l_Undef;
@@ -82,8 +105,8 @@
         // guard, which a later search switches off) is false now.
         vec<Lit>& demand = allsat_block;
         demand.clear();
-        demand.push(Lit(v));
-        demand.push(Lit(v + 1));
+        demand.push(rails.literal(true));
+        demand.push(rails.literal(false));
         const int g = allsat_guard != nullptr ? find_atom_var(allsat_guard) : -1;
         if (g >= 0 && value(g) == l_True) {
             demand.push(Lit(g + 1));
@@ -120,19 +143,18 @@
     if (allsat_hook != nullptr) {
         allsat_model.clear();
         // At most one entry per important variable: made room for at once.
-        const size_t vars = static_cast<size_t>(model.size()) / (dual ? 2 : 1);
+        const size_t vars = static_cast<size_t>(model.size() / AtomRails::count(dual));
         allsat_model.reserve(allsat_important_ids.empty() ? vars : std::min(vars, allsat_important_ids.size()));
     }
-    for (int v = 0; v < model.size(); v += dual ? 2 : 1) {
+    for (int v = 0; v < model.size(); v += AtomRails::count(dual)) {
         Term* a = var_to_atom[v];
         if (!all_sat_important(a)) continue;
-        if (model[v] == l_True) {
-            if (allsat_hook != nullptr) allsat_model.push_back(a);
-            block.push(dual ? Lit(v + 1) : Lit(v, true));
-        } else if (dual ? v + 1 < model.size() && model[v + 1] == l_True : model[v] == l_False) {
-            if (allsat_hook != nullptr) allsat_model.push_back(formula->make_not(a));
-            block.push(Lit(v));
-        }
+        const AtomRails rails{v, dual};
+        const lbool val = rails.value_in(model);
+        if (val == l_Undef) continue;  // the cube leaves the atom out
+        const bool holds = val == l_True;
+        if (allsat_hook != nullptr) allsat_model.push_back(holds ? a : formula->make_not(a));
+        block.push(rails.literal(!holds));
     }
     if (allsat_hook != nullptr) (*allsat_hook)(allsat_model);
 
@@ -140,27 +162,23 @@
     // clause set is unsatisfiable for good, and stays so for the next search
     // (without a selector nothing switches the blocking clauses off). An
     // empty one (no important atom has a value) is such a clause too.
-    if (block.size() == 0) {
+    if (block.size() == 0 || (block.size() == 1 && level(var(block[0])) == 0)) {
         consistent = false;
         return false;
     }
-    if (block.size() == 1) {
-        const Lit l = block[0];
-        if (level(var(l)) == 0) {
-            consistent = false;
-            return false;
-        }
-        cancelUntil(0);
-        Clause* reason_clause = nullptr;
-        if (proof_mode != 0) {
-            reason_clause = Clause_new(next_clause_id++, block, false, false);
-            unwatched_clauses.push(reason_clause);
-            store_hyp_proof(reason_clause);
-        }
-        uncheckedEnqueue(l, reason_clause);
-        return true;
-    }
-    return add_enumeration_clause(block);
+    if (block.size() > 1) return add_enumeration_clause(block);
+
+    // A single literal, false above level 0: it holds from level 0 on.
+    const Lit l = block[0];
+    cancelUntil(0);
+    Clause* reason_clause = nullptr;
+    if (proof_mode != 0) {
+        reason_clause = Clause_new(next_clause_id++, block, false, false);
+        unwatched_clauses.push(reason_clause);
+        store_hyp_proof(reason_clause);
+    }
+    uncheckedEnqueue(l, reason_clause);
+    return true;
 }
 
 bool SmtSolver::add_enumeration_clause(vec<Lit>& lits) {
